The line loop in LayoutLines is harder to follow than it needs to be. The code that records an empty spacer line exists twice, once for clearing floats and once for moving text down to a wider place. Whether the section's text is used up is kept in a flag that several branches must set correctly by hand. Clearance is also considered on each pass although it applies once, and an unused constant is left over. Please tidy this so that each rule is stated in one place. Layout results must stay exactly the same.

LayoutLines builds Lines in a single loop, and three pieces of bookkeeping in that loop are more complicated than the work they do. They are the spacer records, the done flag and the clearance check. None of them gives a wrong result today, so this is a refactor, and the main requirement is that every line keeps its position and size.

The spacer code is the plainest duplication. The clearance block fills a LineRec with Start, Top, LineHt and LineImgHt, pushes it, and then adds the height to SectionHeight and Y. The addSpacer lambda further down does the same with height in place of addon. If a spacer ever needs another field, someone has to remember both copies. The lambda is also rebuilt inside the loop, although it depends only on variables that outlive a single pass: lineStart, Y, Lines and SectionHeight. I can therefore define it once before the loop and let both uses share it.

The clearance block sits under a Lines.empty() test, which is true only on the first pass. A pass either pushes a spacer and continues, or reaches the end and pushes a real line, so Lines is never empty again. The position of the block makes it look as if clearing could happen later. Moving it in front of the loop says directly that it happens once. At that point lineStart is 0 and Y has its starting value, which are the same values the first pass would use.

That move depends on two conditions. The loop must always run at least once, because otherwise an empty section would now gain a spacer. Lines must also be empty when the loop is reached. LayoutLines probably guarantees both, by returning early when Len is 0 and by clearing Lines at the start of a layout. I will check both before relying on them.

The done flag duplicates information that lineStart and count already hold. absorbSpaces sets it to lineStart + count >= Len. The branch for count >= remaining sets count to remaining and done to true, and since remaining is Len - lineStart, the same comparison holds there. The overlong-word branch sets count to K - lineStart + 1 and done to K >= Len - 1, which is again lineStart + count >= Len with K substituted. A branch after the count >= remaining test that changes neither variable starts with count below remaining, so both done and the comparison are false.

For that reason I compute the value once, just before CompleteLine, as a local called last. The loop condition can then be lineStart < Len alone. When last is true, lineStart += count brings lineStart to Len or beyond, and the loop ends exactly where done would have ended it. The passes that add a spacer and continue never reach this point, and they leave lineStart unchanged, so the same text is tried again as before. I considered keeping done and assigning it in one place, but it would still be loop state that no later pass needs.

As an example of the flag, take Len 10, lineStart 6 and a count of 3, with a space at position 9. Today absorbSpaces raises count to 4 and sets done to true, because 6 + 4 is 10. Under the new code absorbSpaces only raises count to 4, and last becomes true from the same sum. For an overlong word, take Len 12 and lineStart 5. If K ends at 11, count is 7, and both 11 >= 11 and 12 >= 12 are true. If K ends at 8, count is 4, and both 8 >= 11 and 9 >= 12 are false, so the loop goes on at position 9.

As an example of clearing, take Y 100 and a ClearAddon result of 40. Today the first pass pushes a spacer with Start 0, Top 100 and both heights 40, then raises SectionHeight by 40 and moves Y to 140. The shared lambda produces the same record and the same two sums before the first pass, and that pass then fits text at 140 as it does now. When ClearAddon returns 0, neither form adds anything.

The firstLayoutLine constant is always true and is only cast to void, so it can go. Two comments also need attention. The one on absorbSpaces mentions the new value of done, which no longer exists, and the clearance comment explains a retry guard that is no longer needed. The signature of LayoutLines does not change, so the preformatted section that also calls it is unaffected.

A test should pin down the cases where these rules meet. One is a section that clears a float, where exactly one clearance spacer should come before the text, even when the first word then has to move down again for a wider place. Another is a fully justified section whose final line ends in absorbed spaces or in an overlong word, because CompleteLine probably uses the flag to leave the last line unstretched. In both, the Start, Top, Ln and Extra values of the lines should match what the present code gives.

@@ -492,32 +492,28 @@
     if (control->PercentWidth) control->TakeShareOf(AWidth);
     MaxWidth = std::max(MaxWidth, ControlSpan(control));
   }
-  const bool firstLayoutLine = true;
-  (void)firstLayoutLine;
   int lineStart = 0;
   int maxY = 0;
-  bool done = false;
   std::vector<TFloatingObj*> nxImages;
   const bool wraps = !KeepsLinesWhole() || BreakWord;
+  // Adds a line without characters, so that the text at lineStart goes on lower down.
+  auto addSpacer = [&](int height) {
+    LineRec spacer;
+    spacer.Start = lineStart;
+    spacer.Top = Y;
+    spacer.LineHt = height;
+    spacer.LineImgHt = height;
+    Lines.push_back(std::move(spacer));
+    SectionHeight = AddCoord(SectionHeight, height);
+    Y = AddCoord(Y, height);
+  };
+  // Clearing applies once, above the first line.
+  const int addon = ClearAddon(IMgr, ClearAttr, Y);
+  if (addon > 0) addSpacer(addon);
   // Every pass of the loop consumes characters or moves Y down, and a spacer
   // is only made when a float ends below, so the loop always ends.
-  while (!done && lineStart < Len) {
+  while (lineStart < Len) {
     const int remaining = Len - lineStart;
-    // Clearing applies once, above the first line; the spacer itself makes Lines non-empty, so it
-    // is not repeated after a retry.
-    if (Lines.empty()) {
-      const int addon = ClearAddon(IMgr, ClearAttr, Y);
-      if (addon > 0) {
-        LineRec spacer;
-        spacer.Start = lineStart;
-        spacer.Top = Y;
-        spacer.LineHt = addon;
-        spacer.LineImgHt = addon;
-        Lines.push_back(std::move(spacer));
-        SectionHeight = AddCoord(SectionHeight, addon);
-        Y = AddCoord(Y, addon);
-      }
-    }
     int imgHt = 0, fit = 0, count = 0;
     if (!wraps) {
       count = remaining;
@@ -534,20 +530,9 @@
     // more room. With Y 100 and the next wider place at 140, dy is 40.
     const int dy = fit > 0 ? 0 : ClampCoord(int64_t{IMgr.GetNextWiderY(Y)} - Y);
     // Spaces after the break stay at the end of this line, so the next line does not begin with
-    // them. They may also use up the section, hence the new value of done.
+    // them. They may also use up the section, which makes this line the last one.
     auto absorbSpaces = [&]() {
       while (lineStart + count < Len && BuffS[static_cast<size_t>(lineStart + count)] == u' ') ++count;
-      done = lineStart + count >= Len;
-    };
-    auto addSpacer = [&](int height) {
-      LineRec spacer;
-      spacer.Start = lineStart;
-      spacer.Top = Y;
-      spacer.LineHt = height;
-      spacer.LineImgHt = height;
-      Lines.push_back(std::move(spacer));
-      SectionHeight = AddCoord(SectionHeight, height);
-      Y = AddCoord(Y, height);
     };
     if (dy >= 1) {
       const int q = lineStart + count - 1;
@@ -563,7 +548,6 @@
       }
     } else if (count >= remaining) {
       count = remaining;
-      done = true;
     } else {
       // P is the first character that did not fit and Q the last that did. The tests go from the
       // cheapest break, right at Q or before P, to a search through the line.
@@ -634,12 +618,13 @@
                                 (lineStart == 0 ? FirstLineIndent : 0);
           MaxWidth = std::max<int>(MaxWidth, ClampCoord(lineW));
           count = K - lineStart + 1;
-          done = K >= Len - 1;
         }
       }
     }
     LineRec line;
-    CompleteLine(line, lineStart, count, X, Y, imgHt, lineStart == 0, done, IMgr, maxY, nxImages);
+    // The line that takes the final character of the section is the last one.
+    const bool last = lineStart + count >= Len;
+    CompleteLine(line, lineStart, count, X, Y, imgHt, lineStart == 0, last, IMgr, maxY, nxImages);
     Lines.push_back(std::move(line));
     lineStart += count;
   }
